When sing-box keeps running but never reports that it started, the connect fails with a message that gives only the time limit. Any error sing-box logged meanwhile is lost, so the user cannot tell what held the start up. That failure should also carry sing-box's last complaint when it made one. Without a complaint, the message should read as it does today.

When the deadline passes in the start-up wait, the present code calls start_failed with a fixed sentence, the start limit in whole seconds and exit_note. Nothing in that text comes from sing-box itself. The StartupWatch the function already holds keeps the message of the last FATAL, ERROR or panic line, and its complaint() returns that message, or an empty string when there was none. A sing-box that logs an error and then hangs or retries instead of exiting therefore leaves the reason in memory, while the user reads only that time ran out.

I add the complaint to this one failure and put the wording into a small helper, start_timeout_text, next to whole_seconds. It takes the limit, the complaint and the exit note, so the branch on an empty complaint stays out of the polling loop. I introduce the complaint with "; its last complaint: " rather than a bare colon, because a process that is still alive may have recovered from that error. The wording reports what sing-box said without claiming that it caused the timeout. I considered doing the same for the failure where no traffic comes back, but by then the tunnel carries the machine's other connections, so the last error may well concern one of those. That message is better left alone.

The order of the calls matters. start_failed ends the child, and a terminated sing-box may log a further error about its own shutdown, which would replace the useful one. I therefore read watch.complaint() into a local before calling start_failed. I do not wait for the output to end first: the child is still running at this point, so its pipe is probably still open and the wait would only delay the failure. An error line that is still incomplete at the deadline may be missed, and I accept that.

Take a limit of 30000 ms and a logged error whose message is "configure tun interface: device busy". The present lines give "sing-box did not report a start within 30 s" followed by exit_note. The new lines give "sing-box did not report a start within 30 s; its last complaint: configure tun interface: device busy" followed by exit_note. If sing-box logs no error, complaint() is empty and both versions give "sing-box did not report a start within 30 s" plus exit_note. The opening words are the same in either case, so a caller that matches on the beginning of the text is unaffected.

A test should start a child that writes an ERROR line, never writes the start-up line and stays alive past a short start limit, then expect both the time limit and the message in the failure. A second case with a silent child should pin the text without the extra clause. A third is worth having for the order: a child that logs another error when it is terminated, where the failure must still name the earlier one.

@@ -26,6 +26,18 @@
 
 std::string whole_seconds(std::chrono::milliseconds span) {
   return std::to_string((span.count() + 999) / 1000) + " s";
+}
+
+// The failure of a start that ran out of time while sing-box was still running. Its last
+// complaint is passed on as just that: a sing-box that did not end over an error may have got
+// past it, so the text does not call it the cause.
+std::string start_timeout_text(std::chrono::milliseconds limit, const std::string& complaint,
+                               const std::string& exit_note) {
+  std::string text = "sing-box did not report a start within " + whole_seconds(limit);
+  if (!complaint.empty()) {
+    text += "; its last complaint: " + complaint;
+  }
+  return text + exit_note;
 }
 
 std::filesystem::path find_sing_box() {
@@ -358,8 +370,11 @@
       return common::done();
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return start_failed(ticket, "sing-box did not report a start within " +
-                                      whole_seconds(start_limit_) + exit_note);
+      // Read before start_failed ends the child: what sing-box logs on being terminated would
+      // take the place of what it said about the start. Its output is not waited for, since a
+      // child that still runs keeps it open.
+      const std::string complaint = watch.complaint();
+      return start_failed(ticket, start_timeout_text(start_limit_, complaint, exit_note));
     }
   }
 }
